The wheel simulation works out the ground's velocity under the tyre twice per step, in two separate grounded checks, with a local that hides another of the same name. Have it worked out once, where it is used, so the two speeds cannot drift apart. Behaviour must stay identical.

On a grounded step, Simulate asks for the velocity of the ground at ray.point in two places. The first is a hitGround block that exists only to fill lengthRate, which starts at 0.0f and is given a real value only when the cast hit something. The second is the later hitGround block, which derives vF and vS. Both take a body point velocity and subtract GetPointVelocity(ray.point) of ray.rigidbody, so a change to how moving ground is treated has to be made in both or the suspension and tyre speeds disagree.

I want one groundV in the later block, with both v and lengthRate taken against it. The reading of lengthRate is probably confined to that same block, as part of the damper force, so its function-wide scope and zero default serve no purpose. A free helper for relative velocity would remove the repeated subtraction too, but it would keep both conditional blocks and still query the ground body twice. The comments explaining why the rate comes from the hub's motion, and why only motion along the normal counts, have to move with the calculation.

The trap is the name other. Each of the two if statements declares its own other from ray.rigidbody, and the second hides an outer variable that probably excludes kinematic bodies. Reusing the outer one would make a wheel on a moving kinematic platform measure its speed against the world, so groundV must come from ray.rigidbody, with a comment saying so. Ground without a body gives Vector3::zero, and subtracting that changes nothing.

Take a hub falling at 2 m/s onto a platform rising at 0.5 m/s, with the normal and the wheel's up both vertical: lengthRate is -2.5 before and after. With the contact point moving at 10 m/s along fwd and the ground at 3 m/s the same way, vF is 7 either way. A test worth having rests a wheel on a moving kinematic body and checks that the slip follows the relative speed, since that is the case a careless merge would break.

@@ -161,19 +161,6 @@
         if (suspensionAlongGroundNormal) length = Vector3::Dot(top - ray.point, normal) - radius;
         length = std::clamp(length, 0.0f, sd);
     }
-    // Suspension speed from the hub's motion against the ground. A speed taken from the change of
-    // length lags a step, and a damper acting on it feeds energy in: the body hopped on its wheels
-    // and yawed as it did. On landing the length also jumps from full extension in one step.
-    float lengthRate = 0.0f;
-    if (hitGround) {
-        Vector3 rel = rb->GetPointVelocity(top);
-        if (Rigidbody* other = ray.rigidbody) rel -= other->GetPointVelocity(ray.point);
-        // Only motion across the ground changes the length: along the wheel's up, a riding hub's
-        // forward speed times a slight pitch would read as suspension travel and the damper would
-        // let the body down at speed. A length measured along up changes by 1 / cos per metre.
-        lengthRate = Vector3::Dot(rel, normal);
-        if (!suspensionAlongGroundNormal) lengthRate /= std::max(Vector3::Dot(up, normal), kMinGroundCos);
-    }
     prevLength_ = length;
     length_ = length;
     compression_ = sd > 0 ? 1.0f - length / sd : (hitGround ? 1.0f : 0.0f);
@@ -201,10 +188,19 @@
     Vector3 contact = top - up * (length + radius);
     if (hitGround) {
         grounded_ = true;
-        Vector3 v = rb->GetPointVelocity(ray.point);
-        if (Rigidbody* other = ray.rigidbody) v -= other->GetPointVelocity(ray.point);
+        // From the body the cast met, not `other`: a kinematic platform moves the ground too.
+        Vector3 groundV = ray.rigidbody ? ray.rigidbody->GetPointVelocity(ray.point) : Vector3::zero;
+        Vector3 v = rb->GetPointVelocity(ray.point) - groundV;
         vF = Vector3::Dot(v, fwd);
         vS = Vector3::Dot(v, side);
+        // Suspension speed from the hub's motion against the ground. A speed taken from the change of
+        // length lags a step, and a damper acting on it feeds energy in: the body hopped on its wheels
+        // and yawed as it did. On landing the length also jumps from full extension in one step.
+        // Only motion across the ground changes the length: along the wheel's up, a riding hub's
+        // forward speed times a slight pitch would read as suspension travel and the damper would
+        // let the body down at speed. A length measured along up changes by 1 / cos per metre.
+        float lengthRate = Vector3::Dot(rb->GetPointVelocity(top) - groundV, normal);
+        if (!suspensionAlongGroundNormal) lengthRate /= std::max(Vector3::Dot(up, normal), kMinGroundCos);
         float target = std::clamp(suspensionSpring.targetPosition, 0.0f, 1.0f) * sd;
         float k = suspensionSpring.spring, c = suspensionSpring.damper;
         if (pairMass < sprungMass_) {
